The batch benchmark reports the time spent in the models as a single figure per iteration, the sum of detection, encoding and decoding. When that figure moves, nobody can tell which of the three models moved it, or whether a model became slower or was simply called more often. Please report, for the detector, the encoder and the decoder separately, the seconds per iteration, the number of calls per iteration and the average time of a call. A boxes-only run should show zeros for the encoder and decoder. The existing counters should keep their names and meaning.

The benchmark replays the model calls of a batch run and times only those. `modelSeconds` adds the elapsed time of `detect`, `encode` and the `decode` loop to one `nanoseconds` variable and returns it as seconds. The benchmark sums that into `inModels` and publishes it as `model_s`, and it derives `outside_models_pct` from the same sum. The split between the models is therefore lost at the point where it is measured, and nothing later can recover it.

This matters because the three models scale differently. The detector runs once for every image, the encoder at most once for an image, and the decoder once for every result. If `model_s` rises, the cause could be a slower encoder, or a detector that now finds more objects and so triggers more decoder calls. These cases need different responses, yet the present counter shows them identically.

Take an image with three results, and assume 30 ms for detection, 400 ms for encoding and 60 ms for the three decodes together. Today the function adds 0.49 s to the total and keeps nothing else. With the split, the detector holds 30 ms and one call, the encoder 400 ms and one call, and the decoder 60 ms and three calls, which is 20 ms per call. The sum is still 0.49 s, so `model_s` keeps its meaning.

I keep the time and the call count of one model together in a small struct, `ModelCalls`, and hold three of them in `ModelWork`. The replay function becomes `addModelWork` and accumulates into a `ModelWork` that the benchmark owns. Returning a value per iteration would require adding three pairs of numbers together at the call site. Accumulating in place keeps that line as short as it is now, and the nanoseconds stay integers until they are reported.

The `annotations` counter looks like a ready-made decoder call count, but it is not one. It counts annotations written, and `autoAnnotate` drops a segmented result that becomes equivalent to one already taken, so fewer annotations may be written than were decoded. `BatchSummary` does carry `encoderRuns`, but it has no such field for the detector or the decoder. Counting in the replay puts each count beside the time it belongs to, and the average per call then divides two figures from the same calls.

Where the clock starts and stops needs some care. At present one timing span covers the encoder and the whole decoder loop. I read the clock after `encode` and start it again before the loop, so the encoder and decoder spans sit next to each other and together cover the same work as before, apart from the bookkeeping between them. I could time each `decode` separately, but that would leave out the prompt construction and the mask handling in the loop, which `model_s` includes today. I time the loop as a whole and only increment the count inside it.

The early `continue` handles the other case. When `settings.segment` is false, or an image has no results, neither the encoder nor the decoder is touched for that image, so their time and count do not grow. For a boxes-only run over the 200 images, the detector reports 200 calls per iteration, and the encoder and decoder report 0 calls and 0 seconds. Their average would then be zero divided by zero, so `millisecondsPerCall` returns 0 when `count` is 0. Otherwise the counter would be a NaN, which is awkward in any output format that gets compared later.

I considered leaving out the encoder and decoder counters when segmentation is off. Reporting zeros is better, because both variants then carry the same set of counters, which suits column-based output and scripts that look a counter up by name. A zero is also accurate here, since the model really is not called.

The publishing goes into one helper, `reportModelCalls`, which takes the model's name and builds three counter names from it: `_s`, `_calls` and `_ms_per_call`. That gives `detector_s`, `encoder_calls`, `decoder_ms_per_call` and so on, nine new counters in all. Seconds and calls are divided by the iteration count, as `model_s` already is. The average per call is not, because it divides the total time by the total calls over all iterations, and a further division would make it wrong.

In the benchmark body, `inModels` becomes a constant computed from `work.seconds()` after the loop, so the formulas for `model_s` and `outside_models_pct` stay as they are. Adding up integers and converting once may differ from the old sum of doubles in the last digits, which is far below the noise of the measurement. The comment at the top of the file describes what the benchmark reports, so it should also name the new counters and say that a model that is not called reports 0.

This is a benchmark, so the useful check is on how the counters relate to each other rather than on absolute times. `detector_s`, `encoder_s` and `decoder_s` must add up to `model_s` within rounding. `detector_calls` must be 200, and `encoder_calls` can never exceed it. With segmentation off, the six encoder and decoder counters must all be 0. These relations hold on any machine, so they can be read straight from the output of one run.

@@ -8,6 +8,11 @@
 // SamEncoder::encode, SamDecoder::decode for every result) and times only
 // those: the rest of the run's time is what the batch spends outside the model
 // runs (image decoding, suppression, contour fitting, file writing).
+//
+// The time in the models is also told apart by model. For each of "detector",
+// "encoder" and "decoder" there are the seconds (_s) and the calls (_calls) of
+// one iteration and the mean time of a call (_ms_per_call); the three times
+// add up to model_s. A model that is not called reports 0.
 #include "support/DemoVariations.h"
 
 #include "batch/BatchAnnotator.h"
@@ -32,30 +37,63 @@
 constexpr int kImages = 200;
 const QString kModels = QStringLiteral(LUMITAG_SOURCE_DIR "/data/Lumitag/DNN-Models/");
 
-// Seconds spent in the model calls that a run with these settings makes.
-double modelSeconds(const QStringList& images, BatchModels& models, const AutoAnnotationSettings& settings)
+// The calls of one model: how many, and the time they took together.
+struct ModelCalls {
+    qint64 nanoseconds = 0;
+    int count = 0;
+
+    double seconds() const { return static_cast<double>(nanoseconds) / 1e9; }
+    // 0 when the model was not called.
+    double millisecondsPerCall() const { return count > 0 ? seconds() * 1e3 / count : 0.0; }
+};
+
+// The calls of all three models.
+struct ModelWork {
+    ModelCalls detector;
+    ModelCalls encoder;
+    ModelCalls decoder;
+
+    double seconds() const { return detector.seconds() + encoder.seconds() + decoder.seconds(); }
+};
+
+// Sets the counters of one model, their names starting with the given one.
+void reportModelCalls(benchmark::State& state, const std::string& name, const ModelCalls& calls)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = calls.seconds() / iterations;
+    state.counters[name + "_calls"] = calls.count / iterations;
+    state.counters[name + "_ms_per_call"] = calls.millisecondsPerCall();
+}
+
+// Makes the model calls that a run with these settings makes, and adds their
+// number and time to work.
+void addModelWork(
+    const QStringList& images, BatchModels& models, const AutoAnnotationSettings& settings, ModelWork& work)
 {
     QElapsedTimer clock;
-    qint64 nanoseconds = 0;
     for (const QString& path : images) {
         const cv::Mat image = Vantor::decodeImageFile(path);
         clock.start();
         std::vector<Annotation> candidates
             = models.detector.detect(image, settings.confidenceThreshold, settings.keypointThreshold);
-        nanoseconds += clock.nsecsElapsed();
+        work.detector.nanoseconds += clock.nsecsElapsed();
+        ++work.detector.count;
         const AnnotationList found = postprocessDetections(std::move(candidates), settings.iouThreshold);
         if (!settings.segment || found.empty())
             continue;
         clock.start();
         const ImageEmbedding embedding = models.encoder.encode(image);
+        work.encoder.nanoseconds += clock.nsecsElapsed();
+        ++work.encoder.count;
+        clock.start();
         for (const Annotation& annotation : found) {
             cv::Mat mask;
             const SamPrompt prompt { {}, {}, { cv::Rect2f(toPixelRect(annotation.rect, image.cols, image.rows)) } };
             benchmark::DoNotOptimize(models.decoder.decode(image.size(), embedding, prompt, 0.5f, &mask));
+            ++work.decoder.count;
         }
-        nanoseconds += clock.nsecsElapsed();
+        work.decoder.nanoseconds += clock.nsecsElapsed();
     }
-    return static_cast<double>(nanoseconds) / 1e9;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
     settings.annotation.segment = state.range(0) != 0;
     BatchAnnotator annotator(models, settings);
 
-    double runSeconds = 0.0, inModels = 0.0;
+    double runSeconds = 0.0;
+    ModelWork work;
     int annotations = 0;
     for (auto _ : state) {
         const BatchSummary summary = annotator.run(images, {}, {});
@@ -91,11 +130,15 @@
         state.SetIterationTime(summary.seconds);
         runSeconds += summary.seconds;
         annotations += summary.annotationsWritten;
-        inModels += modelSeconds(images, models, settings.annotation);
+        addModelWork(images, models, settings.annotation, work);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["images_per_s"] = kImages * iterations / runSeconds;
+    const double inModels = work.seconds();
     state.counters["model_s"] = inModels / iterations;
+    reportModelCalls(state, "detector", work.detector);
+    reportModelCalls(state, "encoder", work.encoder);
+    reportModelCalls(state, "decoder", work.decoder);
     state.counters["outside_models_pct"] = 100.0 * (runSeconds - inModels) / runSeconds;
     state.counters["annotations"] = annotations / iterations;
 }
